An effect stored as "Hit.WAV" is accepted, but a music track stored as "Music.WAV" is not found in the music folder when asked for as "Music" or "Music.wav" on a case-sensitive file system. Bare music names should find a WAV file there whatever the letter case of its extension, so both kinds of sound follow one rule. Names that resolve today must keep resolving to the same file.

`FindMusic` tries the given text as a path first. For a bare name it then tries exactly two files in `options.musicDir`: the name itself and the name with ".wav" appended. `IsWavFile`, the check for files found in a folder, lower-cases the extension before comparing it, so "Hit.WAV" counts as a WAV file. The two rules disagree, and on a case-sensitive file system a track exported with an upper-case extension is missed although it sits in the right folder.

Take a music folder that holds only "Music.WAV", with no matching file in the working directory. Today "Music" tries musicDir/Music and musicDir/Music.wav, neither exists, and the result is `std::nullopt`. "Music.wav" fails in the same way after trying Music.wav and Music.wav.wav. With the change, both names go on to a scan of the folder, which compares the stem "Music" and returns musicDir/Music.WAV.

I could append ".WAV" as a third candidate, but that would still miss "Music.Wav", and it would not help a caller who passes "Music.wav". Scanning the folder with the check that already exists settles both. The request needs the same extension test on a plain path, because a name such as "Music.wav" must lose its extension before its stem is compared, while "Boss.Theme" must keep its dot. So I move the lower-casing into a small helper that takes a path, and `IsWavFile` keeps its regular-file test and calls the helper.

The scan runs only after both exact candidates fail, so a name that resolves today returns the same path without reading the folder. Several files may differ only in the case of their extension, and directory order is unspecified, so I keep the smallest path: with "Music.WAV" and "Music.Wav" present, "Music" gives "Music.WAV". The case of the name itself still matters, so "music" does not match "Music.WAV" on such a file system. A folder that is missing or unreadable sets the error code instead of throwing, and the lookup then finds nothing, as it does now. A directory called "Music.WAV" is skipped by the regular-file test. The cost is one folder scan for each lookup that fails both exact candidates. The sound manager calls `PlayMusic` when no music is playing, so a missing track may be scanned for repeatedly, but a music folder is probably small enough for that not to matter.

A test should put a valid WAV file named "Music.WAV" in a temporary music folder and expect `PreloadMusic` to succeed for "Music" and for "Music.wav"; a silent run should be enough for that. It should also check that an unknown name still fails, and that "a/Music" is still not looked up in the folder. Adding a "Music.wav" with invalid contents beside the valid upper-case file, and expecting the load to fail, would pin down that the exact candidate keeps its priority; that case needs a case-sensitive file system.

@@ -37,15 +37,18 @@
 // A pitch that is not finite plays as recorded, while 0 is raised to 0.0625.
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, MIN_PITCH, MAX_PITCH) : 1.0f; }
 
-bool IsWavFile(const fs::directory_entry& entry) {
-    // With an error code, an entry that cannot be examined is skipped instead of throwing.
-    std::error_code ec;
-    if (!entry.is_regular_file(ec)) return false;
-    std::string ext = entry.path().extension().string();
+bool HasWavExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
     // Lower-casing lets "Hit.WAV" count too. The unsigned char parameter matters because tolower
     // is undefined for negative values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".wav";
+}
+
+bool IsWavFile(const fs::directory_entry& entry) {
+    // With an error code, an entry that cannot be examined is skipped instead of throwing.
+    std::error_code ec;
+    return entry.is_regular_file(ec) && HasWavExtension(entry.path());
 }
 
 // Uploads a decoded sound into a new OpenAL buffer; 0 when OpenAL refuses it.
@@ -193,11 +196,23 @@
         const fs::path asGiven(fileOrName);
         if (fs::is_regular_file(asGiven, ec)) return asGiven;
         // Only bare names are looked up in the folder. "Music" tries musicDir/Music, then
-        // musicDir/Music.wav; "a/Music" is not looked up there.
+        // musicDir/Music.wav, then the extension in any letter case; "a/Music" is not looked up
+        // there.
         if (!options.musicDir.empty() && asGiven.has_filename() && !asGiven.has_parent_path()) {
             for (const fs::path& candidate : {options.musicDir / asGiven, options.musicDir / (std::string(fileOrName) + ".wav")}) {
                 if (fs::is_regular_file(candidate, ec)) return candidate;
             }
+            // "Music" and "Music.wav" both find "Music.WAV" here. Only a WAV extension is taken
+            // off, so the dot in "Boss.Theme" stays part of the name.
+            const fs::path stem = HasWavExtension(asGiven) ? asGiven.stem() : asGiven;
+            std::optional<fs::path> found;
+            // Directory order is unspecified, so the smallest path is kept to make the result
+            // repeatable. A folder that cannot be read holds no match.
+            for (fs::directory_iterator it(options.musicDir, ec), end; !ec && it != end; it.increment(ec)) {
+                const fs::path& path = it->path();
+                if (path.stem() == stem && IsWavFile(*it) && (!found || path < *found)) found = path;
+            }
+            return found;
         }
         return std::nullopt;
     }
